When a byte or word comparison of a worker's output fails, the wrong result names only the first position that differs. One flipped bit and a half-written buffer therefore read alike, although they point to very different faults. When at least 64 bytes of an output are wrong, counting a wrong 32-bit word as four, the "got" text should also say how many bytes or words differ, out of how many, and where the last one is. Narrower damage keeps today's wording, and the "expected" text, the return values and the single entry per failed check stay as they are.

Both buffer checks stop describing the damage at its first position. In checkSameBytes, a while loop advances `at` to the first differing byte, and one entry is pushed with byteText for each side. In checkEveryWord, the second loop pushes one entry for the first word that is not `expected` and then breaks. Whatever lies after that position is never examined for the report, so the entry cannot tell how much of the output is wrong.

That matters because the two likely faults look the same. A faulty core may flip a single bit in a good output, whereas a worker that skips part of its work leaves a whole stretch of poison or old data behind. The benchmark base class has a test seam for each of these, kWrongOutput and kSkippedWork, so the program itself treats them as distinct. Somebody reading a wrong result wants to know which one happened, and the extent of the damage is the best available hint.

Take checkSameBytes with a length of 8192, where every expected byte is 0xff and the second half of `got` is zero. Today the entry says "byte 4096 = 0xff" against "byte 4096 = 0x0", exactly as it would if that one byte were wrong. With the extent included, the second text becomes "byte 4096 = 0x0 (4096 of 8192 bytes differ, last at 8191)". The reader then sees at once that the tail of the buffer is wrong and that the damage reaches its end.

The word check gains the same information in its own units. With 1024 words, an `expected` of 5 and zeros from word 768 onwards, the present texts are "word 768 = 0x5" and "word 768 = 0x0". The second one becomes "word 768 = 0x0 (256 of 1024 words differ, last at 1023)". Counting words rather than bytes keeps the numbers consistent with the position that wordText already prints.

I don't want to add this to every failure. When one byte is wrong, its position and value already describe the fault completely, and "1 of 8192 bytes differ" would only be noise. So I use a threshold of 64 bytes, the usual size of a cache line: below it the text stays as it is, and from exactly 64 bytes on the extent is included. For words, I multiply the count by 4, so 16 wrong words reach the limit and 15 do not. That product cannot overflow, because it is never larger than the buffer itself.

The threshold applies to the number of differing bytes, not to the distance between the first and the last. Two flipped bits at opposite ends of a large buffer are still two small faults, and a distance rule would report them as wide damage. The count has a limit of its own: in the byte check, unwritten data can match the right answer by chance, so it may be somewhat lower than the stretch that was skipped. The text says how many bytes differ, which remains true, and the last position shows how far the damage reaches. In the word check, all four bytes of a wrong word count towards the threshold, even if only one of them is off.

One alternative is an entry for each differing position, or for each stretch of them. The base class describes verify() as adding one entry per wrong worker, so extra entries would break that meaning and could flood the report. Another is a new field in WrongResult for the extent, but that changes a shared structure for something that is only wording. Extending the `got` text keeps both contracts, and `expected` stays a plain statement of the right value.

A small struct in the unnamed namespace can collect the first position, the last position and the count, and one helper can turn it into text for both checks. In checkSameBytes the count can start at `at`, since everything before it is known to be equal. In checkEveryWord the break has to go, so the value of the first wrong word must be kept while the loop runs on. The push then moves after the loop, which is safe because that code is reached only when `difference` is nonzero, so at least one word is wrong.

The cost falls only on failing checks. A matching buffer still returns right after memcmp or after the OR pass, before any counting starts. A failing one is read to its end once more, and run() calls the checks outside the timed intervals, so no rate is affected. The comment above checkSameBytes speaks of a single byte loop that runs on a difference, and the one in checkEveryWord says that only the first wrong word is named, so both need new wording.

Tests should pin down the boundary: 63 wrong bytes keep the plain text and 64 bring the extent, and likewise 15 and 16 wrong words. A case with gaps between the differences should show that the count and the last position are independent of each other. One flipped byte in a large buffer should still give today's text, because that is what flipBit produces. Existing tests that compare the exact `got` text for widely damaged buffers would notice the longer wording, so that still has to be checked; small hand-made arrays probably stay below the threshold.

@@ -6,6 +6,24 @@
 
 namespace zephyrant {
 namespace {
+
+// From this many wrong bytes on, a check also reports the extent of the damage. A flipped bit or
+// two is told in full by its position and value; a cache line or more suggests work left undone.
+constexpr std::size_t kWideDamageBytes = 64;
+
+// Where one output differs from its answer, counted in the units of the check: bytes or words.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0;  // like `last`, meaningful only when count > 0
+    std::size_t last = 0;
+
+    // Positions come in ascending order.
+    void add(std::size_t at) {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+};
 
 // One side of a byte mismatch: at 5 with value 255 it reads "byte 5 = 0xff".
 std::string byteText(std::size_t at, unsigned char value) {
@@ -18,6 +36,17 @@
 std::string wordText(std::size_t at, std::uint32_t value) {
     std::ostringstream text;
     text << "word " << at << " = " << hexText(value);
+    return text.str();
+}
+
+// Follows the wrong value: " (4096 of 8192 bytes differ, last at 8191)", or nothing when the
+// damage is below kWideDamageBytes. `total` and the damage count units of `unitBytes` bytes.
+std::string extentText(const Damage& damage, std::size_t total, std::size_t unitBytes,
+                       const char* unitName) {
+    if (damage.count * unitBytes < kWideDamageBytes) return std::string();
+    std::ostringstream text;
+    text << " (" << damage.count << " of " << total << " " << unitName << " differ, last at "
+         << damage.last << ")";
     return text.str();
 }
 
@@ -49,7 +78,7 @@
     if (expected != got) wrong->push_back({worker, std::to_string(expected), std::to_string(got)});
 }
 
-// memcmp first: the whole buffer at memory speed; the byte loop runs only on a difference.
+// memcmp first: the whole buffer at memory speed; the byte loops run only on a difference.
 bool checkSameBytes(int worker, const void* expected, const void* got, std::size_t length,
                     std::vector<WrongResult>* wrong) {
     if (std::memcmp(expected, got, length) == 0) return true;
@@ -59,7 +88,13 @@
     // `length`.
     std::size_t at = 0;
     while (want[at] == have[at]) ++at;
-    wrong->push_back({worker, byteText(at, want[at]), byteText(at, have[at])});
+    // Everything before `at` is equal, so the count starts there.
+    Damage damage;
+    for (std::size_t i = at; i < length; ++i) {
+        if (want[i] != have[i]) damage.add(i);
+    }
+    wrong->push_back({worker, byteText(at, want[at]),
+                      byteText(at, have[at]) + extentText(damage, length, 1, "bytes")});
     return false;
 }
 
@@ -75,15 +110,18 @@
         difference |= word ^ expected;
     }
     if (difference == 0) return true;
-    // Runs only when some word differs, and names just the first such word.
+    // Runs only when some word differs: keeps the first such word and counts them all.
+    Damage damage;
+    std::uint32_t firstWrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word;
         std::memcpy(&word, bytes + 4 * i, 4);
-        if (word != expected) {
-            wrong->push_back({worker, wordText(i, expected), wordText(i, word)});
-            break;
-        }
+        if (word == expected) continue;
+        if (damage.count == 0) firstWrong = word;
+        damage.add(i);
     }
+    wrong->push_back({worker, wordText(damage.first, expected),
+                      wordText(damage.first, firstWrong) + extentText(damage, count, 4, "words")});
     return false;
 }
 
